Tests that preload this library still see the machine's own game controllers. If controller 0 is faked and the developer has a gamepad on js1, the driver opens the real gamepad, so the test depends on what is plugged in. Please add an environment setting, KAVIX_FAKE_JS_ONLY, that hides real controllers js0 to js7 under both /dev/input and the older /dev location. When it is on, opening one that has no fake must fail as it would on a machine without it. When it is unset, empty or "0", everything must behave as it does today. Document it with the existing setting.

The library is meant to supply a controller where the machine has none, but it says nothing about a machine that has one. In open(), the path goes through device_index(), and a number from 0 to 7 leads to open_fake(). When that returns -2, which its comment defines as no controller being configured, control reaches the final return and the real open runs on the same path. On a build machine without joystick hardware that call fails harmlessly. On a desk with a gamepad plugged in, it succeeds.

An example shows the effect. Suppose a test sets KAVIX_FAKE_JS0 and leaves KAVIX_FAKE_JS1 unset, and a real gamepad sits at /dev/input/js1. Today the open of js0 gives the pipe. The open of js1 gets index 1, open_fake() returns -2, and the C library hands back a descriptor for the real device. A test that expects exactly one controller then probably finds two, and the second can deliver input that the test never wrote.

The behaviour I want is the one a machine without the hardware already shows: open returns -1 and errno is ENOENT. With that result the driver takes its ordinary path for a missing device, so the test still exercises real driver code. I set errno explicitly, because the C library is not called in this case and nothing else would supply the reason.

I prefer one switch for the whole process to a special value in each KAVIX_FAKE_JS<i>. A test with one fake controller would otherwise need seven further settings just to say that the other numbers are empty, and forgetting one would bring the dependence on the machine back without any sign. The name KAVIX_FAKE_JS_ONLY cannot clash with the numbered settings, since those put a digit directly after the same prefix.

Hiding has to be something the test asks for. Someone may preload the library to fake one controller while using a real one beside it, and that works today. So an unset variable keeps the current result. I also treat an empty value and "0" as off, because a shell or test runner often finds it easier to set a variable to one of those than to remove it. Any other value turns the switch on, so "1" is the natural choice.

Only looking under /dev/input would leave a side door. The kernel's joystick devices have also lived directly under /dev, as /dev/js<i>, and a driver may try that place after the first one fails. If the switch made /dev/input/js1 fail and the driver then opened /dev/js1, the real gamepad would come back through the second path. Both locations therefore have to be hidden. The old location gets no fakes, though: sending /dev/js0 to a pipe as well would be a different feature and would change what happens without the switch.

The number parsing in device_index() is what I need for both places, including its refusal of trailing characters and of numbers at or above FAKE_SLOTS. The only thing tied to one place is the prefix, so I make that a parameter rather than write a second parser. The function is static, and its call in open() passes DEVICE_PREFIX, so the paths that can reach open_fake() stay the same. A path such as /dev/input/js0x still gives -1 and goes on to the C library, and so does /dev/input/js8, which lies outside the eight numbers the driver looks at.

The order inside open() matters. The fake has to be tried first, and only a result of -2 may lead on to the hiding check. With the switch on, js0 from the example still returns its pipe descriptor, while js1 now returns -1 with ENOENT. If a configured pipe cannot be opened, open_fake() passes its own failure back before the check, so a broken test setup keeps its own errno and is not disguised as a missing controller. A /dev/js0 path never reaches open_fake(), because its index under DEVICE_PREFIX is -1, so with the switch on it is hidden even when js0 is faked under /dev/input.

I match the path before reading the environment. This library intercepts every open in the process, and most of them have nothing to do with joysticks, so they should not pay for an extra getenv(). The header comment also has to change: it currently promises that every other open goes on to the C library untouched, which is no longer the whole story once the switch is on.

A test should call open() directly, because a real gamepad cannot be assumed. With the switch set to "1" and no setting for js1, both /dev/input/js1 and /dev/js1 should give -1 and ENOENT, and a configured js0 should still open its pipe. Since a bare machine gives the same errno anyway, the stronger check is one run on a machine with a controller attached, comparing the switch at "0" and at "1". An ordinary file should open normally in both cases.

@@ -5,7 +5,14 @@
  * /dev/input/js<i> to the named pipe PIPE, and the descriptor then answers the version, axis-count
  * and button-count questions the driver asks before it reads. A test writes struct js_event
  * records into the pipe (tests/support/fake_controller.h) and the real driver reads them inside
- * poll_joystick(). Every other open, ioctl and close goes on to the C library untouched.
+ * poll_joystick().
+ *
+ * A machine that has controllers of its own would show them to the test beside the fake ones. With
+ * KAVIX_FAKE_JS_ONLY set to anything but "" or "0", the open of a /dev/input/js0 to js7 that has no
+ * usable setting fails with ENOENT, as it does where no controller is plugged in. The older places
+ * /dev/js0 to js7 never stand for a fake, so they all fail in the same way.
+ *
+ * Every other open, ioctl and close goes on to the C library untouched.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,7 +30,9 @@
 #define FAKE_VERSION 0x020100
 #define FAKE_NAME "Kavix fake controller"
 #define DEVICE_PREFIX "/dev/input/js"
+#define OLD_DEVICE_PREFIX "/dev/js" /* hidden on request, never faked */
 #define ENV_PREFIX "KAVIX_FAKE_JS"
+#define ENV_ONLY "KAVIX_FAKE_JS_ONLY"
 
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -52,16 +61,27 @@
     return NULL;
 }
 
-/* The controller number of a /dev/input/js<i> path, or -1. */
-static int device_index(const char *path)
+/* The controller number of a path that is prefix and then a number, or -1. */
+static int device_index(const char *path, const char *prefix)
 {
-    size_t n = strlen(DEVICE_PREFIX);
+    size_t n = strlen(prefix);
     char *end = NULL;
     long index;
-    if (!path || strncmp(path, DEVICE_PREFIX, n) != 0 || path[n] < '0' || path[n] > '9')
+    if (!path || strncmp(path, prefix, n) != 0 || path[n] < '0' || path[n] > '9')
         return -1;
     index = strtol(path + n, &end, 10);
     return (*end == '\0' && index < FAKE_SLOTS) ? (int)index : -1;
+}
+
+/* Whether path is a controller of the machine's own that KAVIX_FAKE_JS_ONLY keeps from the driver.
+ * The caller has already tried the fake one. */
+static int is_hidden(const char *path)
+{
+    const char *setting;
+    if (device_index(path, DEVICE_PREFIX) < 0 && device_index(path, OLD_DEVICE_PREFIX) < 0)
+        return 0;
+    setting = getenv(ENV_ONLY);
+    return setting && setting[0] != '\0' && strcmp(setting, "0") != 0;
 }
 
 /* Opens the pipe that stands for controller i, or returns -2 when none is configured. */
@@ -88,7 +108,7 @@
 int open(const char *path, int flags, ...)
 {
     mode_t mode = 0;
-    int index = device_index(path);
+    int index = device_index(path, DEVICE_PREFIX);
     if (flags & (O_CREAT | O_TMPFILE)) {
         va_list ap;
         va_start(ap, flags);
@@ -99,6 +119,10 @@
         int fd = open_fake(index, flags);
         if (fd != -2)
             return fd;
+    }
+    if (is_hidden(path)) {
+        errno = ENOENT;
+        return -1;
     }
     return ((open_fn)next_symbol("open"))(path, flags, mode);
 }
